The design state tests stop one step short. The first test types a new segment slope in its second run and closes the tool, yet no later start checks that this slope was kept. It also never checks that a typed design outlasts a run in which the user touches nothing. While both preset files exist, the saved post-target preset is not checked after the restart, nor are the target bands or the engine's values. Please cover these cases, so that a loss at a later exit or in the post EQ shows up. Keep the present checks.

The tool writes its design state at exit and reads it back at the next start, so the interesting property is a round trip. The first test covers one such trip: it types a row into five grids, closes, starts again and compares the row tables, the grids, the preset captions and the engine. That catches a value that is not written or not read. It does not catch a value that is read correctly but written wrongly the next time.

The gap is clearest at the end of that test. The second run types "-6" as the slope, checks that the engine holds 100 as the segment start and -6 as the slope, and closes the window. Nothing starts the tool again after that. If the exit wrote the rows as they had been loaded, and not as they stand, the file would still say "-3" and the test would pass.

A run in which the user changes nothing is the other weak point. Such a run has no typed cell to trigger the storing of a row, so whatever it writes must come from what it took over at its own start. A state that is shown properly but not carried into the next exit would survive one restart and vanish at the second. For somebody who opens the tool only to look at a design, that is a silent loss.

The preset test has a narrower gap. In the run where both files still exist, it checks that "Warm" is current, unmodified and captioned, and that the segment row is back. It says nothing there about the post-target preset, about the target's parametric band or about the engine. A post preset that came back as "FLAT *" in that run would go unnoticed.

To close the first two gaps I need the same comparison at several starts. At present it sits inline in the first test as a local Case table, a loop, two flag checks, two caption checks and six engine checks. Copying all that three more times would make the tests drift apart, so I move it into the fixture as ExpectKeptDesign. The slope is its one variable, because that is the only value a later run changes. The five typed rows move to TypeDesign for the same reason.

TypeDesign is a void function that keeps the ASSERT_TRUE around each TypeRow call, so a failure still names the grid that could not be typed into. The alternative is to return a testing::AssertionResult, but its message would carry only the row and column, which are alike for several grids. The price of the void form is that a fatal failure leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

ExpectKeptDesign uses EXPECT checks only, so one wrong grid does not hide the others. It dereferences the wizard and its design page, and each caller therefore asserts that both exist first. The loop keeps its SCOPED_TRACE with the case name. In the new test I add an outer trace that names the run, because the same line now runs at three different starts and a bare line number would not tell them apart.

I also considered extending the first test with a third and a fourth run. That test already carries the cut window, the view flags, the IIR option and the plot view, and more runs would bury the question of what a later exit writes. A separate test, LaterRunsHandTheKeptDesignOn, states that question in its name and fails on its own.

The new test has four runs. The first types the design and ends. The second only compares and ends. The third compares again, types the new slope, confirms that the row table holds it, and ends. The fourth compares with the new slope. For ending a run I use the shared fixture's EndTool, which closes the window as the user does and then destroys the tool, so the next start has to read from the folder.

Take the segment row as an example. Run one types "100", "1000", "-3", and today a single restart is asked to show that row. Now the second and the third start both expect "100", "1000", "-3" in the table and in the grid, and -3 in the engine's slopes. After "-6" is typed in the third run, the fourth start expects "100", "1000", "-6" and an engine slope of -6. An exit that wrote the loaded row would leave "-3" there and fail, whereas today nothing looks.

The rows that the third run leaves alone matter just as much. The correction row is typed as "2000" and "50" with its middle cell untouched, and it is expected as "2000", "1/3", "50" at every later start, including the one after the slope changed. An exit that kept only the edited grid would fail there. The third cell of the smoothing row is still compared with its own stored text, because the test does not type it and I do not want to pin down a default that belongs elsewhere.

Two engine values join the comparison while I move it: the segment stop of 1000 and the target band's gain of -4. Both are typed in the first run and both already appear in the expected grid rows, so they assume nothing new about the program. Without them, an engine that starts with the right segment start and slope but a wrong stop would pass. The other engine checks keep their values.

In the preset test, the run with both files present now expects the post preset to be unmodified with the caption "Tilt", the target band as "500", "-4", "2" and the post band as "700", "3", "1". It also reads the engine and expects the slope -3, the target gain -4 and the post gain 3. I expect these to hold because the post preset is probably kept the same way as the target preset, whose return this run already checks.

No program code has to change, and no present check is dropped: those that leave the first test's body run from the helper at the same moment, straight after the second start. The comment above the remaining engine checks now speaks only of editing, since the comparison with the engine's start moves to the helper. The comment at the head of the file gains the runs in between, so that it describes what the tests really follow. The cost is four more starts of the whole tool, which I accept because only a later start shows whether what the second and third exits wrote comes back in the grids and the engine.

@@ -1,6 +1,6 @@
 // The design page's rows and flags outlive the tool: typed into the grids of the running tool,
 // written at exit, and back in the grids, the preset captions and the engine after the next
-// start in the same folder.
+// start in the same folder, also when a run in between changes nothing or changes them again.
 #include <QLineEdit>
 
 #include "eqwizard/app/tests/toolfixture.h"
@@ -41,22 +41,71 @@
         EXPECT_TRUE(OpenDesignPanels(w));
         return tool;
     }
-};
-
-TEST_F(DesignStateTest, RowsAndPresetFlagsTypedInOneRunComeBackInTheNext) {
-    eqwizard::AeqResults::AutoCutWindow autoCut;
-    QString tmp;  // the state files' folder of the run
-    {
-        auto tool = Start();
-        tmp = tool->Context().TmpFolder();
-        WizardWindow* w = tool->Wizard();
-        ASSERT_TRUE(w && w->PageDesign);
+    // Types the first row of five grids, the design ExpectKeptDesign looks for.
+    static void TypeDesign(WizardWindow* w) {
         DesignPage& d = *w->PageDesign;
         ASSERT_TRUE(TypeRow(w, d.Target.GridTargetSeg, 0, {"100", "1000", "-3"}));
         ASSERT_TRUE(TypeRow(w, d.Peq.GridEQTarget, 0, {"500", "-4", "2"}));
         ASSERT_TRUE(TypeRow(w, d.Peq.GridEQpostTarget, 0, {"700", "3", "1"}));
         ASSERT_TRUE(TypeRow(w, d.Smoothing.GridSmoothMagn, 0, {"100", "8000", nullptr}));
         ASSERT_TRUE(TypeRow(w, d.CorrBands.GridAEQMagn, 0, {"2000", nullptr, "50"}));
+    }
+    // The tool just started holds the typed design, its segment with the given slope, in the
+    // row tables, the grids, the preset captions and the engine.
+    static void ExpectKeptDesign(const EqWizardApp& tool, const QString& slope) {
+        WizardWindow* w = tool.Wizard();
+        DesignPage& d = *w->PageDesign;
+        struct Case {
+            const char* name;
+            const GridTab* grid;
+            const GridRows& rows;
+            Row want;
+        };
+        const Case cases[] = {
+            {"segments", d.Target.GridTargetSeg, d.Rows.TargetSegRows, {"100", "1000", slope}},
+            {"target PEQ", d.Peq.GridEQTarget, d.Rows.TargetPeqRows, {"500", "-4", "2"}},
+            {"post EQ", d.Peq.GridEQpostTarget, d.Rows.PostEqRows, {"700", "3", "1"}},
+            {"smoothing",
+             d.Smoothing.GridSmoothMagn,
+             d.Rows.SmoothMagnRows,
+             {"100", "8000", Stored(d.Rows.SmoothMagnRows, 0)[2]}},
+            {"correction", d.CorrBands.GridAEQMagn, d.Rows.MagnCorrRows, {"2000", "1/3", "50"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Stored(c.rows, 0), c.want);
+            EXPECT_EQ(Cells(c.grid, 0), c.want);
+            EXPECT_EQ(c.rows.LastRow, 0);
+            EXPECT_EQ(c.rows.Rows[0].RowEnabled, -1);
+            EXPECT_EQ(c.rows.CurrentRow, -1);
+        }
+        EXPECT_TRUE(d.Presets.TargetModified);
+        EXPECT_TRUE(d.Presets.PostTargetModified);
+        EXPECT_EQ(w->Controls.LabelFileList->MyCaption, QStringLiteral("FLAT *"));
+        EXPECT_EQ(w->Controls.LabelFileListPPeq->MyCaption, QStringLiteral("FLAT *"));
+
+        const Platform::AeqInputs& in = tool.Engine()->Inputs();
+        EXPECT_EQ(in.target.SegStarts(), std::vector<double>{100});
+        EXPECT_EQ(in.target.SegStops(), std::vector<double>{1000});
+        EXPECT_EQ(in.target.SegSlopes(), std::vector<double>{slope.toDouble()});
+        EXPECT_EQ(in.target.Bands()[0]->Frequency, 500);
+        EXPECT_EQ(in.target.Bands()[0]->Gain, -4);
+        EXPECT_EQ(in.postEq.Bands()[0]->Gain, 3);
+        EXPECT_EQ(in.smoothMagn.BandStop(), std::vector<double>{8000});
+        EXPECT_EQ(in.magnCorr.Band(0)->Frequency, 2000);
+    }
+};
+
+TEST_F(DesignStateTest, RowsAndPresetFlagsTypedInOneRunComeBackInTheNext) {
+    eqwizard::AeqResults::AutoCutWindow autoCut;
+    QString tmp;  // the state files' folder of the run
+    {
+        auto tool = Start();
+        tmp = tool->Context().TmpFolder();
+        WizardWindow* w = tool->Wizard();
+        ASSERT_TRUE(w && w->PageDesign);
+        DesignPage& d = *w->PageDesign;
+        ASSERT_NO_FATAL_FAILURE(TypeDesign(w));
         ASSERT_EQ(Stored(d.Rows.TargetSegRows, 0), (Row{"100", "1000", "-3"}));
         ASSERT_EQ(d.Rows.SmoothMagnRows.Rows[0].Col2, "8000");
         ASSERT_EQ(d.Rows.MagnCorrRows.Rows[0].Col1, "2000");
@@ -99,51 +148,50 @@
     WizardWindow* w = tool->Wizard();
     ASSERT_TRUE(w && w->PageDesign);
     DesignPage& d = *w->PageDesign;
-    struct Case {
-        const char* name;
-        const GridTab* grid;
-        const GridRows& rows;
-        Row want;
-    };
-    const Case cases[] = {
-        {"segments", d.Target.GridTargetSeg, d.Rows.TargetSegRows, {"100", "1000", "-3"}},
-        {"target PEQ", d.Peq.GridEQTarget, d.Rows.TargetPeqRows, {"500", "-4", "2"}},
-        {"post EQ", d.Peq.GridEQpostTarget, d.Rows.PostEqRows, {"700", "3", "1"}},
-        {"smoothing",
-         d.Smoothing.GridSmoothMagn,
-         d.Rows.SmoothMagnRows,
-         {"100", "8000", Stored(d.Rows.SmoothMagnRows, 0)[2]}},
-        {"correction", d.CorrBands.GridAEQMagn, d.Rows.MagnCorrRows, {"2000", "1/3", "50"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Stored(c.rows, 0), c.want);
-        EXPECT_EQ(Cells(c.grid, 0), c.want);
-        EXPECT_EQ(c.rows.LastRow, 0);
-        EXPECT_EQ(c.rows.Rows[0].RowEnabled, -1);
-        EXPECT_EQ(c.rows.CurrentRow, -1);
-    }
-    EXPECT_TRUE(d.Presets.TargetModified);
-    EXPECT_TRUE(d.Presets.PostTargetModified);
-    EXPECT_EQ(w->Controls.LabelFileList->MyCaption, QStringLiteral("FLAT *"));
-    EXPECT_EQ(w->Controls.LabelFileListPPeq->MyCaption, QStringLiteral("FLAT *"));
+    ExpectKeptDesign(*tool, "-3");
     EXPECT_EQ(d.Iir.IirResetUnused, 1);
     EXPECT_EQ(d.Iir.ImgOptionIIR->Picture(), 1);
     EXPECT_EQ(w->PlotState.PlotViewIndex, 1);
     EXPECT_EQ(w->PlotState.ShowCorrPoints[0], 0);
 
-    // The engine starts from the same design, and the page keeps editing it.
+    // The page keeps editing the design the engine started from.
     const Platform::AeqInputs& in = tool->Engine()->Inputs();
-    EXPECT_EQ(in.target.SegStarts(), std::vector<double>{100});
-    EXPECT_EQ(in.target.SegSlopes(), std::vector<double>{-3});
-    EXPECT_EQ(in.target.Bands()[0]->Frequency, 500);
-    EXPECT_EQ(in.postEq.Bands()[0]->Gain, 3);
-    EXPECT_EQ(in.smoothMagn.BandStop(), std::vector<double>{8000});
-    EXPECT_EQ(in.magnCorr.Band(0)->Frequency, 2000);
     ASSERT_TRUE(TypeRow(w, d.Target.GridTargetSeg, 0, {nullptr, nullptr, "-6"}));
     EXPECT_EQ(in.target.SegStarts(), std::vector<double>{100});
     EXPECT_EQ(in.target.SegSlopes(), std::vector<double>{-6});
     w->close();
+}
+
+// Each exit writes the design again: a run that changes nothing hands on what it started with,
+// and a run that changes one value hands on that value beside those it left alone.
+TEST_F(DesignStateTest, LaterRunsHandTheKeptDesignOn) {
+    auto tool = Start();
+    ASSERT_TRUE(tool->Wizard() && tool->Wizard()->PageDesign);
+    ASSERT_NO_FATAL_FAILURE(TypeDesign(tool->Wizard()));
+    EndTool(tool);
+    {
+        SCOPED_TRACE("the run that changes nothing");
+        tool = Start();
+        ASSERT_TRUE(tool->Wizard() && tool->Wizard()->PageDesign);
+        ExpectKeptDesign(*tool, "-3");
+        EndTool(tool);
+    }
+    {
+        SCOPED_TRACE("the run that changes the slope");
+        tool = Start();
+        WizardWindow* w = tool->Wizard();
+        ASSERT_TRUE(w && w->PageDesign);
+        ExpectKeptDesign(*tool, "-3");
+        DesignPage& d = *w->PageDesign;
+        ASSERT_TRUE(TypeRow(w, d.Target.GridTargetSeg, 0, {nullptr, nullptr, "-6"}));
+        ASSERT_EQ(Stored(d.Rows.TargetSegRows, 0), (Row{"100", "1000", "-6"}));
+        EndTool(tool);
+    }
+    SCOPED_TRACE("the run after the change");
+    tool = Start();
+    ASSERT_TRUE(tool->Wizard() && tool->Wizard()->PageDesign);
+    ExpectKeptDesign(*tool, "-6");
+    EndTool(tool);
 }
 
 // A preset saved in one run is current again in the next while its file exists; once the files
@@ -179,6 +227,14 @@
         EXPECT_EQ(d.Presets.TargetPresetNames.value(d.Presets.TargetPresetIndex), QStringLiteral("Warm"));
         EXPECT_FALSE(d.Presets.TargetModified);
         EXPECT_EQ(w->Controls.LabelFileList->MyCaption, QStringLiteral("Warm"));
+        EXPECT_FALSE(d.Presets.PostTargetModified);
+        EXPECT_EQ(w->Controls.LabelFileListPPeq->MyCaption, QStringLiteral("Tilt"));
+        EXPECT_EQ(Cells(d.Peq.GridEQTarget, 0), (Row{"500", "-4", "2"}));
+        EXPECT_EQ(Cells(d.Peq.GridEQpostTarget, 0), (Row{"700", "3", "1"}));
+        const Platform::AeqInputs& in = tool->Engine()->Inputs();
+        EXPECT_EQ(in.target.SegSlopes(), std::vector<double>{-3});
+        EXPECT_EQ(in.target.Bands()[0]->Gain, -4);
+        EXPECT_EQ(in.postEq.Bands()[0]->Gain, 3);
         EXPECT_EQ(Cells(d.Target.GridTargetSeg, 0), (Row{"100", "1000", "-3"}));
         w->close();
     }
